The fault matrix for sensor board writes only requires one successful run in total. The channel copy could recover while the NTC preset never does, or a road could always fail on its last cell, and the test would still pass. Success should be required for each tested cell.

`Macierz` keeps a single `int sukcesy`, which both the channel copy branch and the NTC preset branch increment. Its last check is `EXPECT_GT(sukcesy, 0)`. The comment above that check says that faults which a resend or a late reply gets over still end in success, but the number cannot show this for a particular road or cell. A failed run is accepted as long as it is reported properly, so a road that turns every recoverable fault into a reported failure stays hidden behind a success elsewhere.

Suppose the copy succeeds once on cell 512 and every other run reports a failure. At present `sukcesy` is 1 and the final check passes. With one count per cell, 512 holds 1 while 519, 354 and 357 hold 0, so three checks fail and each names its cell. If each of the four cells has at least one success, the test passes under both versions.

I key the counts by cell number in a `std::map<int, int>`. The copy uses cells 512 and 519 and the preset uses 354 and 357, so the number alone identifies both the road and the position. Two plain counters, one per road, would be smaller, but they would still miss a road that never recovers on its last cell. Requiring success for a named fault at the point of each run would be stricter, but it would fix which faults the transport must overcome, and this test leaves that open. A cell without any success has no entry in the map, and `operator[]` then yields 0, so the check fails as it should.

I expect the stricter check to hold with the present program. A single silence on a cell is probably cured by the one resend that the transport makes, and this applies equally to the first and the last cell. The counts are local to `Macierz`, so the CPU run and the direct run are judged separately, and the failure text says which of the two it was. The `<map>` header becomes a direct include because the file now uses the type itself.

@@ -14,6 +14,8 @@
 #include "tools/elchprofile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vx;
 
@@ -32,7 +34,7 @@
 
 void ZapisyPlytZUsterkami::Macierz(bool bezposrednio)
 {
-    int sukcesy = 0;
+    std::map<int, int> sukcesy; // runs that ended in success, by the cell they tried
     for (const auto& u : test::RodzajeUsterek(20, 35, 8, 14)) {
         for (const int ile : {1, -1}) {
             // Per-channel copy of analog-input channel 0: pairs 256 -> 512 .. 263 -> 519.
@@ -52,7 +54,7 @@
                 for (qsizetype i = 0; i < zgodne; ++i)
                     EXPECT_EQ(Plyta().komorka(pary[i].second), Plyta().komorka(pary[i].first)) << opis << " pair " << i;
                 if (w.stan == boards::WynikKopii::Stan::Wykonana)
-                    ++sukcesy;
+                    ++sukcesy[cel];
                 else if (w.par < pary.size())
                     EXPECT_EQ(w.cel, pary[w.par].second) << opis;
                 else // every echo agreed; the read-back at the end found the difference
@@ -81,12 +83,16 @@
                     }
                 }
                 if (w.udany())
-                    ++sukcesy;
+                    ++sukcesy[komorka];
             }
         }
     }
-    // The faults a resend or a late reply gets over still end in success.
-    EXPECT_GT(sukcesy, 0);
+    // The faults a resend or a late reply gets over still end in success, on
+    // the first and the last cell of the channel copy and of the NTC preset:
+    // one road or cell that recovers does not stand for the others.
+    for (const int komorka : {512, 519, 354, 357})
+        EXPECT_GT(sukcesy[komorka], 0) << "no success on cell " << komorka
+                                       << (bezposrednio ? ", direct" : ", via CPU");
 }
 
 } // namespace
